The first_call_ms counter of BM_QueryData is meant to show what the first large query of a plug-in process costs, while it still takes its memory fresh from the system. Today it often reports a later query: it is measured again on every run of the benchmark function, and both reply shapes share one plug-in process, so the events figure comes after the channel queries. Make first_call_ms the first large query answered by a fresh plug-in for each shape, independent of the number and order of runs. The timed calls must still run on reused memory.

The counter first_call_ms exists because the first large query of a process is special: it takes all its memory fresh from the system, while later ones reuse what was freed. BM_QueryData tries to capture that with an untimed round ahead of the timed loop, and stores its duration in firstCall. The intention is sound, but the code ties the measurement to a call of the benchmark function, not to the life of the plug-in process.

Those two are not the same thing. Google Benchmark calls the function several times while it looks for an iteration count that fills the minimum time, and again for each repetition. The plug-in, however, is a function-local static in timingPlugin, so it is started once and survives all those calls. Each call runs the untimed round again and overwrites t.firstCallMs, so the value that remains comes from the last run.

A second cause is that timingPlugin takes no argument, so channels and events share one process. The channels benchmark is registered first, so by default the events runs meet a plug-in that has already answered large channel queries. Even if the library called the events function exactly once, its untimed round would not be the first large query of that process.

Suppose the library calls the channels function with 1 iteration and then with 3. Under the present lines the first call sends large queries 1 and 2, and the second call sends query 3 untimed and queries 4 to 6 timed. The reported first_call_ms is the duration of query 3. If events then starts, its untimed round is query 7 of the same process, and that duration is reported as the first call for events.

With the new lines, startTimedPlugin sends query 1 to a process started for that shape and keeps its duration in timedPlugin::firstCall. The first channels run then sends query 2 untimed and query 3 timed, and the second run sends query 4 untimed and queries 5 to 7 timed. Both runs report query 1. Events gets its own process, whose query 1 is its first large query, whatever happened to the channels process.

I considered keeping the single process and only remembering the first measured value per shape. That would repair the channels figure but not the events one, because the shared process would still have channel memory to reuse. Restarting the plug-in for every benchmark run would repair both, but it would pay for process start and warm-up each time and would still produce several candidate values. One process per shape, kept in a static, gives one value per shape by construction.

I measure the first call in startTimedPlugin and not behind a flag in BM_QueryData. With a flag, a failed first query would leave the flag unset, and a later run could then record the second large query as the first. In the start function, a failure drops the process and keeps the error text, so later runs are skipped with the same reason and no wrong figure can appear.

The untimed round in BM_QueryData stays, although the first large query has now moved ahead of it. The plug-in gives its kept memory back after about a second without a call, so a run that begins after a pause would otherwise have fresh-memory cost in its first timed iteration. The round also decodes the body once in this process, so the decode side starts from reused memory too. The price is one extra large query per shape, which I accept.

There is also a client side to the first call. The measured time includes receiving and parsing the answer in the benchmark process, and main asks the allocator there to keep freed memory. When events follows channels, this process holds free memory from the channel answers and decodes, which would make the events figure depend on the order again. Calling sdk::backend::ReleaseFreedMemory just before the clock starts removes that dependence as far as free memory goes. The header that declares it is already included for KeepFreedMemory.

The tiny query stays ahead of the large one, as before. It means that first_call_ms does not include the connection set-up and other one-time work that a tiny query already triggers. This keeps the meaning of the counter close to its description, which is about memory and not about process start.

Error handling keeps its texts. If the process does not start, or the tiny query fails, the benchmark is skipped with "the plug-in did not start", and the warm-up detail still goes to stderr. If the first large query fails, the text returned by query is what SkipWithError receives, as it is today. The difference is that such a failure is now remembered for that shape and not tried again on the next run. For a benchmark I find that preferable to a figure from a process in an unknown state.

Two function-local static objects, one inside an if and one after it, keep the start lazy: a filter that selects only events never starts a channels plug-in for the timing runs. When both shapes run, the earlier plug-in stays alive but idle beside the other one. It receives no further queries unless runs of its shape come back, for instance with random interleaving, and in that case its recorded first call remains valid. Destruction order also holds, since query uses assetServer during the initialisation of each static, so the server is complete before the plug-in object and is destroyed after it.

The median figures keep their definition: calls and decodes are still collected in the same loop and t.ratio is still their quotient. The events calls now run in a process that has not served channels, so their figures could move slightly, but the untimed round puts that process in the same reusing state before timing. The comment at the top and the one in the timing struct need to state which query first_call_ms refers to, because the old wording equated the untimed round with the first query.

There is no unit test around a benchmark like this, so what I would check is the behaviour of the counter. With several repetitions, first_call_ms must be identical in every repetition of one shape, because it is measured once. Running events alone and running it after channels should give first-call figures of similar size, apart from ordinary noise. A plug-in that answers the first large query with an error must cause a skip with that error and leave no first-call value in the table.

@@ -10,8 +10,11 @@
 //   decode_ms  sdk::json::Unmarshal of the same body into the data source's
 //              records, in this process;
 //   ratio      call_ms / decode_ms (medians of the iterations).
-// An untimed first round comes before (first_call_ms): the first large query
-// of a process takes all its memory fresh from the system.
+// Each shape has a plug-in process of its own, started for its first run and
+// kept for the later ones. first_call_ms is the first large query which that
+// process answers, measured once: it takes all its memory fresh from the
+// system. Every run then begins with an untimed round, so that the timed
+// calls reuse memory freed before.
 // BM_PeakMemory/<shape> starts a fresh plug-in, sends one tiny query, reads
 // its resident size (idle), sends the big query and reads its high-water
 // mark (peak): mem_ratio = (peak - idle) / reply size. rest_MB is its
@@ -434,7 +437,10 @@
 // ---- Figures for the summary -----------------------------------------------
 
 struct timing {
-  double callMs = 0, decodeMs = 0, ratio = 0, firstCallMs = 0;
+  // Medians of the last run, and their quotient.
+  double callMs = 0, decodeMs = 0, ratio = 0;
+  // The first large query of the shape's plug-in process, not of the run.
+  double firstCallMs = 0;
   bool measured = false;
 };
 struct memory {
@@ -481,20 +487,51 @@
 
 // ---- Benchmarks -------------------------------------------------------------
 
-// One plug-in for all timing runs, warmed up with a tiny query.
-runningPlugin* timingPlugin() {
-  static std::unique_ptr<runningPlugin> p = [] {
-    auto r = runningPlugin::start();
-    pluginv2::QueryDataResponse resp;
-    if (r != nullptr) {
-      if (std::string err = r->query(kTinyModel, 1, &resp); !err.empty()) {
-        std::fprintf(stderr, "warm-up query: %s\n", err.c_str());
-        r.reset();
-      }
-    }
-    return r;
-  }();
-  return p.get();
+// timedPlugin is the plug-in that answers the timing runs of one shape, with
+// the time the first large query of its life took.
+struct timedPlugin {
+  std::unique_ptr<runningPlugin> process;  // null when it cannot be used
+  double firstCall = 0;                    // seconds
+  std::string err;                         // why process is null
+};
+
+// startTimedPlugin starts a plug-in, warms it up with a tiny query and times
+// its first large query, the one of shape s.
+timedPlugin startTimedPlugin(shape s) {
+  timedPlugin p;
+  p.process = runningPlugin::start();
+  if (p.process == nullptr) {
+    p.err = "the plug-in did not start";
+    return p;
+  }
+  pluginv2::QueryDataResponse resp;
+  if (std::string err = p.process->query(kTinyModel, 1, &resp); !err.empty()) {
+    std::fprintf(stderr, "warm-up query: %s\n", err.c_str());
+    p.err = "the plug-in did not start";
+    p.process.reset();
+    return p;
+  }
+  resp.Clear();
+  // This process receives and parses the answer: what an earlier benchmark
+  // freed here must not make the first call look cheaper.
+  sdk::backend::ReleaseFreedMemory();
+  const auto t0 = std::chrono::steady_clock::now();
+  p.err = p.process->query(modelOf(s), framesOf(s), &resp);
+  p.firstCall = seconds(std::chrono::steady_clock::now() - t0);
+  if (!p.err.empty()) p.process.reset();
+  return p;
+}
+
+// One plug-in per shape for all its timing runs: the library calls a
+// benchmark several times, and only the first large query of a process shows
+// what fresh memory costs. Each is started when its shape is first run.
+const timedPlugin& timingPlugin(shape s) {
+  if (s == shape::Channels) {
+    static const timedPlugin channels = startTimedPlugin(shape::Channels);
+    return channels;
+  }
+  static const timedPlugin events = startTimedPlugin(shape::Events);
+  return events;
 }
 
 template <typename Record>
@@ -512,20 +549,18 @@
 
 void BM_QueryData(benchmark::State& state, shape s) {
   const std::string& body = bodies().of(s);
-  runningPlugin* plugin = timingPlugin();
-  if (plugin == nullptr) {
-    state.SkipWithError("the plug-in did not start");
+  const timedPlugin& timed = timingPlugin(s);
+  if (timed.process == nullptr) {
+    state.SkipWithError(timed.err.c_str());
     return;
   }
-  // One untimed round first: the first large query of a process takes all
-  // its memory fresh from the system, later ones reuse what it freed. Its
-  // time is reported on its own.
-  double firstCall = 0;
+  runningPlugin* plugin = timed.process.get();
+  // One untimed round first: the plug-in gives its freed memory back once it
+  // has been idle for a while, and this process has decoded nothing of this
+  // shape before the first run. After the round both reuse what they freed.
   {
     pluginv2::QueryDataResponse resp;
-    const auto t0 = std::chrono::steady_clock::now();
     std::string err = plugin->query(modelOf(s), framesOf(s), &resp);
-    firstCall = seconds(std::chrono::steady_clock::now() - t0);
     if (err.empty()) {
       s == shape::Channels ? decodeSeconds<plugin::ResultChannel>(body, 100, &err)
                            : decodeSeconds<plugin::EventData>(body, 100000, &err);
@@ -561,7 +596,7 @@
   t.callMs = median(calls) * 1e3;
   t.decodeMs = median(decodes) * 1e3;
   t.ratio = t.callMs / t.decodeMs;
-  t.firstCallMs = firstCall * 1e3;
+  t.firstCallMs = timed.firstCall * 1e3;
   t.measured = true;
   state.counters["call_ms"] = t.callMs;
   state.counters["decode_ms"] = t.decodeMs;
